The time tests check the year limits of UTCTime and GeneralizedTime, but they do not try the last 100-nanosecond tick before such a limit. Code that rounds up there would pick the wrong type or write the wrong year into a certificate. Please cover the final tick of 1949, 1999, 2049 and 9999, including that UTCTime still refuses 1949 at that tick.

The refusal test works almost entirely with whole seconds. UTCTime is tried at -631152001, which is the last second of 1949, and at 2524608000, which is the first second of 2050. GeneralizedTime is tried at 253402300800, the first second after 9999. Only `CTOOFileTime(UINT64_MAX)` carries a partial second, and it lies so far beyond 9999 that its fraction decides nothing.

A FILETIME is finer than a second, and `EncodeTime` is documented to cut the time to whole seconds. The year limits are therefore where cutting and rounding differ most visibly. The year 1950 begins at tick 110133216000000000, so tick 110133215999999999 still belongs to 1949. An encoder that rounded to the nearest second would refuse -631152001 correctly, because there is no fraction to round, and the present loop would accept it. For the tick just before 1950, however, the same encoder would arrive at 1950 and write a UTCTime. The new expectation requires false there, and the existing comparison with "kept" then also shows that the output string is untouched.

Refusal is only half of the behaviour, so I also want a test of what is written at these ticks. It takes the Unix second at which a year begins, steps back one tick, asks `TimeTag` for the type and encodes with that type. For 2524608000 the tick is 141690815999999999, and the expected result is `UtcTime` with "491231235959Z"; rounding up would move it to 2050 and to the other type. For -631152000 the result is `GeneralizedTime` with "19491231235959Z". The end of 9999 matters because rounding up there would turn a time that can be written into a refusal. The end of 1999 is no limit of either type, but the two-digit year wraps from 99 to 00 there, so it belongs in the same table.

I build the times from `CTOOFileTime::FromUnix` and `GetTicks() - 1` instead of decoding text with a seven-digit fraction. That keeps these checks independent of the reader: a failure points to `TimeTag` or `EncodeTime` and not to `DecodeTime`. It also makes the single-tick distance obvious, whereas a fraction such as .9999999 has to be counted digit by digit. The subtraction cannot wrap, because every chosen year start lies well after 1601. The refusal of 1949 stays in the existing refusal test, since it needs the preset string that is already there, while the accepted values get a test of their own.

No production code has to change. The header promises UTCTime through 2049, GeneralizedTime from 2050 on and before 1950, years up to 9999, and output cut to whole seconds, and every new expectation follows from those statements. Each expectation in the new table carries the expected text, either as a message or as the compared value, so a failure names the year end concerned.

@@ -63,6 +63,29 @@
     }
 }
 
+// The last tick before a year begins still belongs to the old year: TimeTag and EncodeTime cut the
+// fraction and never round it up. 1949, 2049 and 9999 end at a limit of a type, and after 1999 the
+// two-digit year wraps to 00.
+TEST(Time, KeepsTheLastTickInItsYear) {
+    const struct {
+        std::int64_t nextYear;  // Unix seconds at which the following year begins
+        asnt::Tag type;
+        const char* text;
+    } cases[] = {
+        {-631152000, tag::GeneralizedTime, "19491231235959Z"},
+        {946684800, tag::UtcTime, "991231235959Z"},
+        {2524608000, tag::UtcTime, "491231235959Z"},
+        {253402300800, tag::GeneralizedTime, "99991231235959Z"},
+    };
+    for (const auto& c : cases) {
+        const CTOOFileTime last(CTOOFileTime::FromUnix(c.nextYear).GetTicks() - 1);
+        EXPECT_EQ(asnt::TimeTag(last), c.type) << c.text;
+        std::string text;
+        ASSERT_TRUE(asnt::EncodeTime(c.type, last, text)) << c.text;
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 // UTCTime refuses a missing or lowercase Z, offsets, fractions, a four-digit year, a time without
 // seconds, out-of-range fields, 29 February 2023, stray spaces or signs, and an embedded zero
 // octet. GeneralizedTime refuses 29 February 2100, years before 1601, and fractions that are
@@ -115,6 +138,9 @@
     for (const std::int64_t seconds : {std::int64_t{-631152001}, std::int64_t{2524608000}}) {
         EXPECT_FALSE(asnt::EncodeTime(tag::UtcTime, CTOOFileTime::FromUnix(seconds), text)) << seconds;
     }
+    // One tick before 1950 is still 1949, so it must not be rounded into the range of UTCTime.
+    const CTOOFileTime lastOf1949(CTOOFileTime::FromUnix(-631152000).GetTicks() - 1);
+    EXPECT_FALSE(asnt::EncodeTime(tag::UtcTime, lastOf1949, text));
     EXPECT_FALSE(asnt::EncodeTime(tag::GeneralizedTime, CTOOFileTime::FromUnix(253402300800), text));
     EXPECT_FALSE(asnt::EncodeTime(tag::GeneralizedTime, CTOOFileTime(UINT64_MAX), text));
     EXPECT_EQ(text, "kept");
